The `walk` check in `WayOutTest` is hard to read and extend. It spells out the same steps again for Esc, the close box and 離開: leave with an answer, compare the questions, then see that the window stayed open with its typed text. The close box and 離開 even repeat them in separate branches, and the second click on 離開 does not confirm that the button was there. Each way out should be exercised and judged the same way, with that second click confirmed too. Every existing expectation must still hold, though failure labels may be reworded.

`walk` takes one `WayOut` row and tries Esc, the close box and 離開 on the window it describes. For each of them it calls `leave` with a lambda that performs the action and a `MsgAnswer`, and compares the returned questions with what the row says. It then checks whether the window is open. The logic is sound, but the same few steps are written out again for each way, with small differences that a reader has to compare by eye.

The repetition has two sources. The first is that every call to `leave` builds its own lambda, so pressing Esc appears twice, the close box twice and clicking 離開 three times. The second is that "the window refused to close" always means two checks, `ASSERT_TRUE(open())` and then `EXPECT_EQ(kept(), typed)`, and that pair is written separately for Esc, the close box and 離開.

The copies have already drifted apart. The first click on 離開 in the `Exit::Asks` case wraps `clickToolbar` in `EXPECT_TRUE`, while the second click, answered Yes, ignores the result. If the button were missing at that point, the comparison of questions would still fail, because an empty list is not the expected question. But the failure would speak of a wrong question instead of a missing button. Its comparison also carries no label of its own.

I give each way out a small fixture function: `byEsc`, `byCloseBox` and `byExit`. Each takes the answer and returns the questions asked, as `leave` does, so `leave` stays the one place where the messages are cleared and the answer is scripted. `byExit` always expects `clickToolbar` to return true, which gives the second click the check it lacks today. That should pass, since the same button has just been clicked successfully in the same window and the No kept that window open.

`byCloseBox` needs one more parameter, because `pressCloseBox` returns whether the window let itself be closed, and the two present branches expect opposite results. With `closes` passed in, one `EXPECT_EQ` covers both. The caller passes `!w.closeBox`, since a row without a close box question is one whose window closes at once. The branch that remains only decides what state to expect afterwards.

The pair of checks for a window that stays goes into `expectStays`. The `ASSERT_TRUE` there has to come first, because `kept()` reads the window's boxes and would be handed a null pointer if the window were gone. An `ASSERT_` macro only returns from the function it stands in, so `walk` would carry on after such a failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes `walk` return just as the inline assertion does now. A mere difference in the typed text is still non-fatal and lets the walk go on.

I also considered one function that takes the way, the answer, the expected questions and the expected outcome, and does everything. It would be shorter still, but each call would carry five or six arguments, and Esc, which may do nothing at all, would need a third outcome. Keeping the action separate from the judgement leaves `walk` readable from top to bottom.

The expected questions become lists once, at the top of `walk`. `question` is a list holding the row's question, `none` is empty, and `closeBox` holds the close box question or nothing. For Esc I still choose between `question` and `none` by `w.esc`, and do not rely on the question being null. The question is shared with 離開, so a row could reasonably have an Esc that does nothing beside a 離開 that asks, and the present code handles such a row correctly.

The `switch` over `w.exit` becomes the same shape as the other two ways. `Exit::None` checks that `clickToolbar` returns false and returns. The other two cases share their first step, a click answered No, and differ in the expected questions. Only `Exit::Asks` then goes on to check that the window stays and to click again with Yes. Both end with the window closed. The early return is safe because 離開 is the last thing `walk` tries.

Take a row where Esc and 離開 both ask Q. Today the first 離開 click gives the list with Q, the window stays, and the Yes click gives Q again and closes it. With the new lines `byExit(MsgAnswer::No)` is compared with the same one-element list, `expectStays` checks the window, and `byExit(MsgAnswer::Yes)` is compared with that list again before `open()` must be false. The sequence of actions and answers is identical, and the second click also has its return value checked.

Take next a row whose `closeBox` is null. Today the `else` branch expects `pressCloseBox` to return true, no questions, and a closed window. With the new lines `!w.closeBox` is true, so `byCloseBox` expects true, the expected list is empty, and the `else` branch still requires `open()` to be false. For a row whose close box asks, `closes` is false and the list holds that question, which again matches the present expectations.

No production code is involved, and the existing test that calls `walk` for the registered rows is itself what pins this down. What changes for someone reading a failure is some of the wording: a close box that asks when it should not is now labelled "close box", and the line reported may lie inside a helper. The labels passed to `expectStays` keep telling "Esc, No" from "Esc does nothing", and the last 離開 check names the Yes answer where there was one. The unit name should still come with a failure, since the caller probably sets a `SCOPED_TRACE` for each row, and such a trace covers the helpers as well.

@@ -460,41 +460,54 @@
     QStringList kept() const { return testing_support::boxTexts(window) + testing_support::sheetTexts(window); }
     // False once the window is deleted, since the QPointer then reads null, or once it is hidden.
     bool open() const { return window && window->isVisible(); }
-    void pressEsc() { testing_support::pressKey(window, Qt::Key_Escape); }
+    // Esc, the close box and 離開, each answered `answer`: the questions it asked.
+    QStringList byEsc(platform::MsgAnswer answer)
+    {
+        return leave([&] { testing_support::pressKey(window, Qt::Key_Escape); }, answer);
+    }
+    // `closes` says whether the window is to let the close box close it.
+    QStringList byCloseBox(platform::MsgAnswer answer, bool closes)
+    {
+        return leave([&] { EXPECT_EQ(testing_support::pressCloseBox(window), closes) << "close box"; }, answer);
+    }
+    // Only for a window whose toolbar has 離開.
+    QStringList byExit(platform::MsgAnswer answer)
+    {
+        return leave([&] { EXPECT_TRUE(testing_support::clickToolbar(window, "exit")) << "離開"; }, answer);
+    }
+    // After `way` the window is still open and holds what was typed. A closed window is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectStays(const QStringList& typed, const char* way)
+    {
+        ASSERT_TRUE(open()) << way;
+        EXPECT_EQ(kept(), typed) << way;
+    }
     // The ways out of one window, each on a fresh opening with its work typed again.
     void walk(const WayOut& w)
     {
         using platform::MsgAnswer;
-        const QString question = QString::fromUtf8(w.question);
-        const QString closeBox = QString::fromUtf8(w.closeBox);
+        const QStringList none;
+        const QStringList question { QString::fromUtf8(w.question) };
+        const QStringList closeBox = w.closeBox ? QStringList { QString::fromUtf8(w.closeBox) } : QStringList {};
 
         // Esc, answered No where it asks.
         const QStringList typed = openAndType(w);
         ASSERT_TRUE(open()) << "opens and stays open";
-        const QStringList escAsked = leave([&] { pressEsc(); }, MsgAnswer::No);
+        EXPECT_EQ(byEsc(MsgAnswer::No), w.esc == Esc::Asks ? question : none) << "Esc";
         if (w.esc == Esc::Closes) {
-            EXPECT_EQ(escAsked, QStringList {}) << "Esc";
             EXPECT_FALSE(open()) << "Esc closes at once";
             // A window that closed is reopened. The fresh opening with the same typing must give
             // the same contents, which the later steps compare against.
             ASSERT_EQ(openAndType(w), typed);
         } else {
-            EXPECT_EQ(escAsked, w.esc == Esc::Asks ? QStringList { question } : QStringList {}) << "Esc";
-            ASSERT_TRUE(open()) << (w.esc == Esc::Asks ? "Esc, No" : "Esc does nothing");
-            EXPECT_EQ(kept(), typed) << "Esc";
+            ASSERT_NO_FATAL_FAILURE(expectStays(typed, w.esc == Esc::Asks ? "Esc, No" : "Esc does nothing"));
         }
 
         // The close box, answered No where it asks.
+        EXPECT_EQ(byCloseBox(MsgAnswer::No, !w.closeBox), closeBox) << "close box";
         if (w.closeBox) {
-            EXPECT_EQ(leave([&] { EXPECT_FALSE(testing_support::pressCloseBox(window)); }, MsgAnswer::No),
-                QStringList { closeBox })
-                << "close box";
-            ASSERT_TRUE(open()) << "close box, No";
-            EXPECT_EQ(kept(), typed) << "close box, No";
+            ASSERT_NO_FATAL_FAILURE(expectStays(typed, "close box, No"));
         } else {
-            EXPECT_EQ(
-                leave([&] { EXPECT_TRUE(testing_support::pressCloseBox(window)); }, MsgAnswer::No), QStringList {})
-                << "the close box closes at once";
             EXPECT_FALSE(open()) << "close box";
         }
 
@@ -504,35 +517,24 @@
                 ASSERT_EQ(openAndType(w), typed);
             }
             // One Yes must close the window after a single question.
-            EXPECT_EQ(leave([&] { pressEsc(); }, MsgAnswer::Yes), QStringList { question }) << "Esc, Yes";
+            EXPECT_EQ(byEsc(MsgAnswer::Yes), question) << "Esc, Yes";
             EXPECT_FALSE(open()) << "Esc, Yes";
         }
 
         // 離開, on a fresh window with its work typed again.
         ASSERT_EQ(openAndType(w), typed);
-        switch (w.exit) {
-        case Exit::None:
+        if (w.exit == Exit::None) {
             // clickToolbar returns false when the toolbar has no button of that name.
             EXPECT_FALSE(testing_support::clickToolbar(window, "exit")) << "no 離開 on a toolbar";
-            break;
-        case Exit::Closes:
-            EXPECT_EQ(leave([&] { EXPECT_TRUE(testing_support::clickToolbar(window, "exit")); }, MsgAnswer::No),
-                QStringList {})
-                << "離開 closes at once";
-            EXPECT_FALSE(open()) << "離開";
-            break;
-        case Exit::Asks:
-            EXPECT_EQ(leave([&] { EXPECT_TRUE(testing_support::clickToolbar(window, "exit")); }, MsgAnswer::No),
-                QStringList { question })
-                << "離開";
-            ASSERT_TRUE(open()) << "離開, No";
-            EXPECT_EQ(kept(), typed) << "離開, No";
+            return;
+        }
+        EXPECT_EQ(byExit(MsgAnswer::No), w.exit == Exit::Asks ? question : none) << "離開";
+        if (w.exit == Exit::Asks) {
+            ASSERT_NO_FATAL_FAILURE(expectStays(typed, "離開, No"));
             // After No, the same question comes again and Yes closes the window.
-            EXPECT_EQ(leave([&] { testing_support::clickToolbar(window, "exit"); }, MsgAnswer::Yes),
-                QStringList { question });
-            EXPECT_FALSE(open()) << "離開, Yes";
-            break;
-        }
+            EXPECT_EQ(byExit(MsgAnswer::Yes), question) << "離開, Yes";
+        }
+        EXPECT_FALSE(open()) << (w.exit == Exit::Asks ? "離開, Yes" : "離開");
     }
     QPointer<QWidget> window;
     testing_support::ModalCloser modals;
